The text expansion tests hold the success result of `ExpandText` in a separate `ok` variable. Nearly every check therefore takes two statements, and the second is easy to forget. Several cases do forget it: the malformed texts, the two strings that refer to each other, and some of the plain replacement cases never look at the result. A wrong return value there would go unnoticed. Each expansion case should state the expected text and the expected success in one comparison, so that neither can be left out. All existing checks must stay as strict as they are now.

`Expand` returns the expanded text and hands the return value of `ExpandText` back through an optional `bool* result`. A test that cares about both has to declare `ok`, pass `&ok`, compare the text, and then write `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` on the next line. `TheResultAlwaysStaysInsideTheBuffer` does this nine times in a row, so half of its assertions are the second half of a pair.

The repetition also hides gaps. The three malformed texts, `"ab\x04\x01\x00"`, `"ab\x05"` and `"ab\x82"`, all pass `&ok`, but nothing reads it before the next call overwrites it. The same happens to the `"12121212"` case. In the first test, three calls omit the pointer, so the result is discarded inside `Expand`. These seven cases would still pass if `ExpandText` produced the right text and returned the wrong value.

The boolean is not a detail that the text already implies. With a buffer of 8 bytes, `"abcdefg"` fits and `"abcdefgh"` does not, yet `Expand` gives `"abcdefg"` for both. Today only the following `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` tells them apart. I want that difference to be in the compared value itself, so that a case cannot be written without deciding which one it expects.

The helper already has a convention for this. When there is no text to show, it returns a marker in angle brackets: `"<nothing>"` for size 0 and `"<unterminated>"` when no terminator is found. I extend the convention with `"<cut>"`, appended whenever `ExpandText` returns false. A successful expansion is still returned as the bare text, so the expected strings for successful cases do not change. The out parameter then has no purpose and goes away, together with every local `ok` in the tests.

I considered returning a pair or a small struct instead. That is more explicit, but every expectation would need a constructor or a wrapper around its text, and a struct would also need a printer for readable failure messages. I also considered a helper that asserts both values itself, but its failures would point at the helper's line rather than the test's, unless each call were traced. The marker keeps a plain `EXPECT_EQ` in the test, and a failure prints both facts on the line that states them.

The risk of an in-band marker is a text that contains it. None of the inputs in these cases contains an angle bracket, and the codes insert only decimal numbers or strings that the tests set themselves. A text ending in `<cut>` can therefore only come from the helper. The marker is added after the bytes have been read out of the buffer, so it takes no part in the guard check or in the search for the terminator.

Here is how some inputs behave. `Expand("abcdefgh", 8, &ok)` returns `"abcdefg"` with `ok` false; under the new lines the call returns `"abcdefg<cut>"`. `Expand("abcdefg", 8)` still returns `"abcdefg"`, and that string now also says that the call succeeded. For `"ab\x05"` in 64 bytes the present test compares `"ab"` and ignores the flag. The new comparison with `"ab"` fails if `ExpandText` returns false, because the helper would then give `"ab<cut>"`.

Size 0 needs care, because the function returns early there. That case currently checks both `"<nothing>"` and a false result, so the marker has to be computed before the early return and appended there as well. The expectation becomes `"<nothing><cut>"`. If the early return left the marker out, the false result would silently no longer be checked, which is exactly the kind of loss I want to avoid. The unterminated branch gets the marker too, although `EXPECT_NE` already reports that situation.

The stricter comparison adds expectations for the seven cases that ignore the result today, so I have to be sure true is correct for them. The comment on `ExpandText` in its header gives one reason for false: the result with its terminator does not fit. It says that a code cut short by the end of the source is dropped, and that strings nested too deep insert nothing. All seven results are far shorter than their 64-byte buffer, so true follows from that contract. The directly self-referring string already checks for true, which supports the same answer for the mutual pair. The malformed texts rest on the contract alone, so they are the ones to watch when the suite runs.

Everything else in these tests stays as it is. The message box checks remain separate, because they concern what was reported and not what was written. The cut between double-byte characters, the cut inside an inserted number and the 1023-byte limit for an A string keep the same inputs and sizes. Each former pair becomes one expectation carrying the same two facts: a former `EXPECT_FALSE(ok)` is now the marker, and a former `EXPECT_TRUE(ok)` is its absence.

@@ -61,98 +61,81 @@
     }
 
     // Expands text into a buffer of size bytes that is followed by guard bytes; checks that
-    // the guard is untouched and the result terminated inside the buffer.
-    std::string Expand(const std::string& text, std::size_t size, bool* result = nullptr) {
+    // the guard is untouched and the result terminated inside the buffer. Gives the expanded
+    // text, with "<cut>" after it when ExpandText returned false.
+    std::string Expand(const std::string& text, std::size_t size) {
         // The source on the heap at its exact length, so a read past it is caught.
         std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[text.size() + 1]);
         std::memcpy(source.get(), text.data(), text.size());
         std::vector<char> out(size + 8, '\x7F');
         const bool ok = kv::ExpandText(source.get(), text.size(), out.data(), size);
-        if (result) *result = ok;
+        const std::string mark = ok ? "" : "<cut>";
         for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << "written past the buffer at " << i;
-        if (size == 0) return "<nothing>";
+        if (size == 0) return "<nothing>" + mark;
         const void* end = std::memchr(out.data(), 0, size);
         EXPECT_NE(end, nullptr) << "not terminated inside the buffer";
-        return end ? std::string(out.data()) : "<unterminated>";
+        return (end ? std::string(out.data()) : "<unterminated>") + mark;
     }
 
     kv::VmState* vm_ = nullptr;
 };
 
 TEST_F(OperandAccessTest, CodesAreReplacedByTheVariables) {
-    bool ok = false;
-    EXPECT_EQ(Expand("A" + AInt(0) + "B", 64, &ok), "A-12B");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand("A" + AInt(0) + "B", 64), "A-12B");
     EXPECT_EQ(Expand(AInt(1) + "/" + CInt(0) + "/" + CInt(1), 64), "2147483647/7/-2147483648");
     // An A string is expanded in turn: its own codes are replaced too.
     SetAString(0, "x" + CInt(0) + "y");
     EXPECT_EQ(Expand("[" + AStr(0) + "]", 64), "[x7y]");
     // Every other byte passes unchanged, control bytes and double-byte characters included.
     EXPECT_EQ(Expand(std::string("\x01\x02\x03\x82\xA0", 5), 64), std::string("\x01\x02\x03\x82\xA0", 5));
-    EXPECT_EQ(Expand("", 1, &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand("", 1), "");
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 }
 
 TEST_F(OperandAccessTest, TheResultAlwaysStaysInsideTheBuffer) {
-    bool ok = false;
     // size - 1 bytes fit with their terminator; one more does not and is cut.
-    EXPECT_EQ(Expand("abcdefg", 8, &ok), "abcdefg");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Expand("abcdefgh", 8, &ok), "abcdefg");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Expand("abcdefgh", 1, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Expand("a", 0, &ok), "<nothing>");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Expand("abcdefg", 8), "abcdefg");
+    EXPECT_EQ(Expand("abcdefgh", 8), "abcdefg<cut>");
+    EXPECT_EQ(Expand("abcdefgh", 1), "<cut>");
+    EXPECT_EQ(Expand("a", 0), "<nothing><cut>");
 
     // Cut between characters, never inside a double-byte one.
-    EXPECT_EQ(Expand("ab\x82\xA0" "c", 4, &ok), "ab");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Expand("ab\x82\xA0" "c", 4), "ab<cut>");
     SetAString(0, "\x82\xA0\x82\xA2");
-    EXPECT_EQ(Expand("a" + AStr(0), 5, &ok), "a\x82\xA0");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Expand("a" + AStr(0), 5), "a\x82\xA0" "<cut>");
 
     // Inserted numbers and strings obey the same limit.
-    EXPECT_EQ(Expand("ab" + AInt(1), 8, &ok), "ab21474");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Expand("ab" + AInt(0), 6, &ok), "ab-12");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand("ab" + AInt(1), 8), "ab21474<cut>");
+    EXPECT_EQ(Expand("ab" + AInt(0), 6), "ab-12");
 
     // An A string is expanded within 1024 bytes of its own, whatever the caller's size.
     SetAString(1, std::string(1500, 'z'));
-    EXPECT_EQ(Expand(AStr(1), 2048, &ok), std::string(1023, 'z'));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand(AStr(1), 2048), std::string(1023, 'z'));
 }
 
 TEST_F(OperandAccessTest, BadIndexesInsertNothingAndTheExpansionGoesOn) {
-    bool ok = false;
-    EXPECT_EQ(Expand("a" + AInt(4) + "b" + AStr(99) + "c" + CInt(0xFFFFFFFF) + "d", 64, &ok), "abcd");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand("a" + AInt(4) + "b" + AStr(99) + "c" + CInt(0xFFFFFFFF) + "d", 64), "abcd");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAccessViolation, kAccessViolation, kAccessViolation}));
 }
 
 TEST_F(OperandAccessTest, MalformedAndSelfReferringTextsEnd) {
-    bool ok = false;
     // A code whose index runs past the end of the text is dropped without reading past it.
-    EXPECT_EQ(Expand("ab\x04\x01\x00", 64, &ok), "ab");
-    EXPECT_EQ(Expand("ab\x05", 64, &ok), "ab");
+    EXPECT_EQ(Expand("ab\x04\x01\x00", 64), "ab");
+    EXPECT_EQ(Expand("ab\x05", 64), "ab");
     // A lead byte as the last byte is copied alone.
-    EXPECT_EQ(Expand("ab\x82", 64, &ok), "ab\x82");
+    EXPECT_EQ(Expand("ab\x82", 64), "ab\x82");
 
     // A string that holds itself, directly or through another one.
     SetAString(0, "x" + AStr(0));
-    EXPECT_EQ(Expand(AStr(0), 64, &ok), "xxxxxxxx");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand(AStr(0), 64), "xxxxxxxx");
     SetAString(1, "1" + AStr(2));
     SetAString(2, "2" + AStr(1));
-    EXPECT_EQ(Expand(AStr(1), 64, &ok), "12121212");
+    EXPECT_EQ(Expand(AStr(1), 64), "12121212");
     // A string full of references to itself must not multiply the work without end.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += AStr(3);
     SetAString(3, wide);
-    EXPECT_EQ(Expand(AStr(3) + "end", 64, &ok), "end");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand(AStr(3) + "end", 64), "end");
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 }
 
